The expense breakdown screen tests repeat costly work. Interface fonts are installed again before every test, and the overtaken slow load is waited out with fifty small clock steps, each running the event loop. Make the suite cheaper to run, with every check kept as strict as today.

SetUp calls AppFonts::install() before each test in the fixture. That call loads the Cairo weights and the Material icon font and makes the interface font the application's default. All of this is process-wide state, so a second call gives the tests nothing new. Its loadCairo() part is declared safe to call more than once, but that does not make the whole call free, and it probably touches the font database or at least resets the application font each time. The other repeated cost is the loop after the chip click, which advances the clock by 100 ms and calls QCoreApplication::processEvents() fifty times while a shown screen is alive.

I move the font installation to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The layout direction stays in SetUp, because it is put back after each test and so has to be set again. A static flag inside SetUp would also work, but the suite hook says the same thing without extra state. The hook needs the QApplication to exist already, which is probably the case because SetUp relies on it too. If the tests are run one per process, the font part saves nothing, but it costs nothing either.

For the slow load, FakeClock fires every call that falls due within one advance, in deadline order, including calls scheduled during that advance. Small steps therefore add nothing here. With a read sleeping for 4,000 ms, the present loop reaches its deadline on the fortieth step and then makes ten more passes. A single advance of 5,000 ms crosses the same deadline, and drainEvents() then runs whatever the resumed read leaves queued.

The total of 5,000 ms stays, so the old month's read still gets its chance to overwrite the newer period. The expectation after it is the one to keep exactly: only the taxes line with 300 د.ع and 100.0%. If the screen accepted the late result, the rent would appear there and the test would still fail.

@@ -50,9 +50,15 @@
 // reader looks at them on each load.
 class ExpenseBreakdownScreenTest : public ::testing::Test {
 protected:
+    // The typefaces and the default font belong to the whole process and no test here changes
+    // them, so one install serves the suite.
+    static void SetUpTestSuite()
+    {
+        AppFonts::install();
+    }
+
     void SetUp() override
     {
-        AppFonts::install();
         // Layout direction belongs to the whole application, so TearDown has to put it back or
         // later tests would run mirrored.
         QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -279,12 +285,11 @@
     QTest::mouseClick(screen->quickChips()->chips().at(0), Qt::LeftButton);
     drainEvents();
     ASSERT_EQ(screen->content(), ExpenseBreakdownScreen::Content::list);
-    // 50 steps of 100 ms make 5,000 ms, enough for the old month's read to finish. If its result
-    // were accepted, the rent would appear beside the taxes.
-    for (int i = 0; i < 50; ++i) {
-        clock->advance(std::chrono::milliseconds(100));
-        QCoreApplication::processEvents();
-    }
+    // One step of 5,000 ms goes past the end of the old month's sleep, and draining runs what the
+    // resumed read leaves queued. If its result were accepted, the rent would appear beside the
+    // taxes.
+    clock->advance(std::chrono::milliseconds(5000));
+    drainEvents();
     EXPECT_EQ(screen->shownCategories(), (QList<QStringList>{{u"ضرائب"_s, u"300 د.ع"_s, u"100.0%"_s}}));
 }
 
